The tests cover removing the pipes that a session folder lists, but not removing pipes handed over directly, with no list, through `Avanzi::RimuoviLePipe`. A mistake there could delete someone's file or leave a pipe in /tmp unnoticed. Please test what that removal takes and what it leaves.

The opening comment says what these tests pin down, and for the removal of pipes it names only the list in a session folder. `Avanzi::RimuoviLePipe` is a second way in: it takes a vector of paths and, as its declaration says, removes them listed or not, but only when they are pipes of this user in `CartellaPipe()`. It takes paths from its caller and deletes files, so that restriction deserves a direct check. The listed removal probably shares code with it, but a test that goes through a list would not show which of the two steps rejected a bad path, the registering or the removing.

I prefer a separate test to more checks in the one about listed pipes. No session folder is created here, so nothing but the argument can explain why a pipe goes. The test makes four files: a socket in /tmp that is handed over, a socket in /tmp that is not, a socket with a pipe's name in a folder of the test's own, and a regular file with a pipe's name in /tmp. Each name contains a fresh `NomeDiSessione()`, so two runs should not collide.

For example, `RimuoviLePipe({pipe, altrove, file})` should remove `pipe` and leave `altrove`, which is a real socket but lies outside /tmp itself, and `file`, which lies in /tmp but is no socket. `taciuta` is a valid pipe that the call does not mention, so it must stay too. That case catches a removal that sweeps /tmp by name instead of following its argument. If the function removed every path it received, today's checks of the listed removal might still pass, whereas the new expectations on `altrove` and `file` would fail and print the path.

Another user's pipe is left out, because making one needs root. The sockets come from `Prova::PresaLasciata`, which closes them and leaves their files behind, and which also copes with a deep temporary folder. The test removes the files that are meant to stay, so it leaves nothing in /tmp when it passes. The opening comment has to mention the pipes handed over as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // start of the program may remove: the names the program gives (session
 // folders and the engine's pipes, partial documents, named after their
 // session) told from every other name, the pipes a process listens on, the
-// list of pipes in a session folder removing only this user's pipes in /tmp;
+// list of pipes in a session folder, and the pipes handed over without one,
+// removing only this user's pipes in /tmp;
 // and a start that removes what ended sessions (and, unchanged for a day,
 // earlier builds' processes) left, listing each folder once, whatever the
 // number of ended sessions and however few descriptors it may open, keeping a
@@ -181,6 +182,23 @@
     EXPECT_TRUE(C_e(file));
     fs::remove_all(cartella);
     fs::remove(file);
+}
+
+// The pipes handed over by their paths go without any list, and only they.
+TEST(Avanzi, ThePipesHandedOverGoOnlyWhenTheyAreThisUsersPipesInTmp) {
+    const std::string io = Avanzi::NomeDiSessione();
+    const fs::path pipe = Avanzi::Pipe("vantix-avanzi-data-" + io);
+    const fs::path taciuta = Avanzi::Pipe("vantix-avanzi-taciuta-" + io);  // not handed over
+    const fs::path file = Avanzi::Pipe("vantix-avanzi-file-" + io);
+    const fs::path cartella = fs::temp_directory_path() / ("vantix-avanzi-" + io);
+    const fs::path altrove = cartella / pipe.filename();
+    fs::create_directories(cartella);
+    for (const auto& p : {pipe, taciuta, altrove}) Prova::PresaLasciata(p);
+    std::ofstream(file) << "x";
+    Avanzi::RimuoviLePipe({pipe, altrove, file});
+    EXPECT_FALSE(C_e(pipe)) << pipe;
+    for (const auto& p : {taciuta, altrove, file}) EXPECT_TRUE(C_e(p)) << p << " should have stayed";
+    for (const auto& p : {taciuta, file, cartella}) fs::remove_all(p);
 }
 
 // The tests' sockets are bound at their whole path however deep the build
